The TLS benchmark's --bytes takes a plain decimal count, so large runs mean typing long numbers. A size such as 64M is silently read as 64 bytes, which makes the measurement meaningless. Accept an optional K, M or G at the end, counted in powers of 1024. Plain digits keep their meaning. Refuse any other text, or a size beyond 64 bits, with a message and exit status 2.

The --bytes branch hands the argument to std::strtoull with a null end pointer and stores whatever comes back. strtoull stops at the first character that is not a digit, and with no end pointer nobody learns that it stopped early. So 64M becomes 64, and 1G becomes 1. The program then goes on with a tiny transfer and probably prints a byte count and a time that look like a real result. For a benchmark that is worse than a refusal, because the wrong figure can be copied into a comparison.

I want the suffix to mean powers of 1024, because the header describes the writes in MiB and a bulk size is then easy to express as whole writes. With the new parsing, 64M gives 67108864 and 1G gives 1073741824, while 1048576 still gives 1048576. I accept capital letters and just one of them, so there is a single spelling to document. The header comment beside the command line is the natural place to say so, since it already shows --bytes N.

I could keep strtoull and pass it an end pointer, but it also skips leading spaces, accepts a sign and turns -1 into 18446744073709551615. Each of those would need its own check. std::from_chars reads digits alone for an unsigned type, reports a number that does not fit, and returns the position where it stopped, which is exactly where the suffix has to be. It needs the charconv header, and the use of std::atomic's wait probably already puts the file at C++20, so the language version is no obstacle. I put the work in a function of its own in front of Parse, so that the branch for --bytes stays a single assignment like its neighbours.

There are two separate overflow cases. The digits alone may exceed 64 bits, which from_chars reports as an error. The digits may also fit while the scaled value does not: 17179869183G is the largest G value that fits, and 17179869184G would shift its only set bit out and become 0. Comparing the number with UINT64_MAX shifted right by the same amount catches this before the shift happens. An empty value, 64MB, 64m and -1 are refused as well. A size of 0 is still accepted as a number, as it is today. The refusal names the text it was given and exits with 2, which sets a bad argument apart from a failed run.

A test should run the program with a suffixed size in send mode and check that the printed byte count is the scaled one, and that the same count written in digits gives the same total. It should also check that 64MB and 17179869184G end with status 2 and a message on stderr. Scripts that pass plain digits are unaffected, but one that relied on a leading space or a plus sign would now be refused, which I accept for the sake of a strict reading.

@@ -12,11 +12,14 @@
 // setting).
 //
 //   tls_tavrin --engine port|apc --mode M --pfx FILE --ca FILE [--port P] [--bytes N] [--seconds S]
+//
+// N is a decimal number, optionally followed by K, M or G for the powers of 1024: 64M is 67108864.
 
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -362,6 +365,39 @@
     std::atomic<bool> m_finished{false};
 };
 
+// The value of --bytes: decimal digits, then at most one of K, M and G. Any other text is a usage
+// error, so that a mistyped size cannot pass for a small one.
+uint64_t ParseBytes(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    uint64_t number = 0;
+    // Takes digits alone: no sign and no leading space.
+    const auto [unit, error] = std::from_chars(text.data(), last, number);
+    bool good = error == std::errc();
+    int shift = 0;
+    if (good && unit != last) {
+        switch (*unit) {
+            case 'K':
+                shift = 10;
+                break;
+            case 'M':
+                shift = 20;
+                break;
+            case 'G':
+                shift = 30;
+                break;
+            default:
+                good = false;
+        }
+        good = good && unit + 1 == last;
+    }
+    // The comparison refuses a number whose top bits the shift would lose.
+    if (!good || number > (UINT64_MAX >> shift)) {
+        std::fprintf(stderr, "not a size for --bytes: %s\n", text.c_str());
+        std::exit(2);
+    }
+    return number << shift;
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
     // Arguments are read in pairs, so a last key without a value is not looked at.
@@ -378,7 +414,7 @@
         } else if (key == "--port") {
             o.port = static_cast<uint16_t>(std::atoi(value.c_str()));
         } else if (key == "--bytes") {
-            o.bytes = std::strtoull(value.c_str(), nullptr, 10);
+            o.bytes = ParseBytes(value);
         } else if (key == "--seconds") {
             o.seconds = std::atof(value.c_str());
         } else {
